The rule for what counts as a 16-bit or 32-bit pattern is written out separately in the hexadecimal reader, `hexToInt`, `longTo16bit` and `longToInt`. The failure report is put together by hand in four functions, and `longToHex` and `intToHex` produce their digits in two different ways. A correction to any of these has to be repeated, and one missed copy would break the round trips between the functions. Rework the conversions so that the width rule, the failure result and the digit output are each stated once. Values, report texts and signatures must stay exactly as they are.

The conversions rest on one idea: a 16-bit or 32-bit integer is treated as its bit pattern, so the 16-bit side always covers 0 to 0xFFFF. Outside the comment in the header, the present code never states that idea in one place. `readHex` compares with the literal `0xFFFFFFFFULL`, `hexToInt` then compares the result with `0xFFFF`, and `longTo16bit` and `longToInt` each test `cvLong < 0 || cvLong > 0xFFFF`. These are four comparisons for one rule.

The way back from a pattern to a signed value is also repeated. `longToInt` and `hexToInt` both contain the double cast through `quint16` to `qint16`, while `hexToLong` casts a `quint32` to `qint32`. None of this is wrong today. The risk is that these functions are meant to undo each other, and the fuzz target requires that for the hexadecimal pairs and for `longToInt` with `intToLong`. A change to only one copy would break that symmetry.

The hexadecimal reader shows the awkwardness best. It always reads at 32 bits, whatever the caller needs, and `hexToInt` has to remember a second check afterwards. The width is therefore split between the reader and one of its two callers. I want the reader to know the type it reads into, because then a caller cannot forget the narrower limit.

I base the rule on the integer type itself. `Pattern<Int>` is the unsigned type of the same width, and `isPatternOf<Int>` asks whether a value lies between 0 and the maximum of that type. `patternOf` and `fromPattern` are the two directions of the cast. With `std::numeric_limits` supplying the limit, neither `0xFFFF` nor `0xFFFFFFFF` has to be typed into a comparison again.

A smaller step would be to name the two limits as constants and keep the comparisons. That removes the literals but leaves the split between `readHex` and `hexToInt`, as well as the repeated casts. Passing a bit count as an argument is another possibility, but the count could then disagree with the result type. A template parameter ties the limit and the result type together.

`isPatternOf` takes a `qint64` on purpose. A negative `qint32` keeps its sign when it is widened, so the `value >= 0` test refuses it, exactly as `cvLong < 0` does now. If the parameter were `quint32`, a call for the 32-bit type would accept everything, and a too-large hexadecimal value would be cut off before the comparison. The wide signed type serves both the narrowing functions and the reader.

The reader also accumulates in `qint64` in place of `quint64`. That is safe because the check still runs after each digit. Before the next multiplication the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far below the limit of a signed 64-bit integer. A text of any length therefore stops long before it could overflow.

Take `hexToInt("10000")`. Today `readHex` accepts all five digits and returns 65536, and only the extra `v > 0xFFFF` test in `hexToInt` refuses it. With the reader working at the width of `qint16`, the value becomes 65536 at the fifth digit and the reader gives up there. The caller gets the same result in both cases: the value 0 and the `BadNumber` report with `HexToInt` as its member. The same text given to `hexToLong` still yields 65536.

Accepted values come out the same as well. `hexToInt("FFFF")` accumulates 65535, which passes the 16-bit test, and the cast through the unsigned type makes it -1. `hexToLong("FFFF")` stays 65535, because the 32-bit pattern has its upper half clear. Leading zeros remain harmless, since the test looks at the value and not at the number of digits.

The failure result is the second repetition. Four functions each write a neutral value, translate a message, call `conversionReport` and wrap everything in braces. I fold that into `refused`, which takes the untranslated message and returns the whole `Converted` value. `T{}` gives 0 for the integers and an empty `QString` for `longTo16bit`, which matches what is written by hand today. The translation still happens at the time of the call, with the same `BadData` and `BadNumber` texts, so language switching should be unaffected.

The third repetition is the digit output. `longToHex` goes through `hexForm` and `padTo4`, while `intToHex` calls `QString::number` itself, upper-cases the result and pads it. `longTo16bit` has yet another route with `rightJustified`. All three need the same thing: the digits of a pattern in a power-of-two base, filled with zeros to a minimum length. `digitForm` does this with the number of bits per digit and the minimum length as arguments, and `hexForm` becomes the common entry for both hexadecimal functions.

The loop in `digitForm` continues while the pattern is not zero or the text is still too short. For `intToHex(5)` the first pass writes the 5, the pattern becomes zero, and three more passes put zeros in front, which gives `0005` as before. For `longToHex(-1)` the pattern is 0xFFFFFFFF, so eight passes give `FFFFFFFF`. Zero needs no special case, because the minimum length alone produces `0000`, or sixteen zeros in the binary form. The shift works on an unsigned value, so it always reaches zero.

I leave the public functions as thin callers with unchanged signatures, so the platform layer and its message boxes need no adjustment. The helpers stay in the unnamed namespace. `hexTo` calls `hexArgumentText` with the text exactly as it was given, so the third line of the report is built from the same argument as now. The comments that explain sign wrapping and padding remain true, and the introductory comment only needs its last sentence to speak of the width of the integer being read.

Since no result is meant to change, the existing tests are the main protection, and they should pass untouched. The useful cases sit at the edges: -1, 0, 65535 and 65536 for `longTo16bit` and `longToInt`, and `FFFF`, `10000`, `FFFFFFFF` and `100000000` for the two hexadecimal readers. For output, 0, 5, -1 and -32768 cover padding and sign handling. Comparing the complete report as well as the value pins down that `refused` joins its parts in the same order.

@@ -2,8 +2,8 @@
  * Converts between 32-bit and 16-bit integers and hexadecimal or binary text, returning a
  * Converted value whose second part is an error report that is empty on success. A report joins a
  * translated message, the member's name and the offending value with CR LF. Hexadecimal input may
- * be in either case and have blanks around it, but it fails when it needs more than 32 bits, or
- * more than 16 for hexToInt.
+ * be in either case and have blanks around it, but it fails when it needs more bits than the
+ * integer it is read into: 32, or 16 for hexToInt.
  */
 #include "core/services/Conversions.h"
 
@@ -12,6 +12,9 @@
 #include "core/settings/Text.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace orvane {
 
@@ -42,43 +45,77 @@
     return -1;
 }
 
-// Upper-case hexadecimal digits without leading zeros; negative values as their 32-bit pattern.
-QString hexForm(qint32 value)
+// The bit pattern of an integer is its value in the unsigned type of the same width.
+template <typename Int> using Pattern = std::make_unsigned_t<Int>;
+
+template <typename Int> constexpr Pattern<Int> patternOf(Int value)
 {
-    return QString::number(static_cast<quint32>(value), 16).toUpper();
+    return static_cast<Pattern<Int>>(value);
 }
 
-QString padTo4(const QString &hex)
+// Whether the value is a bit pattern of Int: 0 ... FFFF for 16 bits, 0 ... FFFFFFFF for 32 bits.
+template <typename Int> constexpr bool isPatternOf(qint64 value)
 {
-    return hex.size() >= 4 ? hex : QString(4 - hex.size(), QLatin1Char('0')) + hex;
+    return value >= 0 && value <= std::numeric_limits<Pattern<Int>>::max();
 }
 
-// "<message>" CR LF "<member>" CR LF "Value = <value>".
-QString conversionReport(const QString &message, const QString &member, const QString &valueText)
+// The integer with this bit pattern; the value has passed isPatternOf<Int>.
+template <typename Int> constexpr Int fromPattern(qint64 value)
 {
-    return message + CrLf + member + CrLf + QStringLiteral("Value = ") + valueText;
+    return static_cast<Int>(static_cast<Pattern<Int>>(value));
 }
 
-// Reads a hexadecimal text (any case, blanks around it allowed); false when it is no hexadecimal
-// number or its value needs more than 32 bits.
-bool readHex(const QString &text, quint32 &value)
+// The pattern's upper-case digits, each standing for 1 (binary) or 4 (hexadecimal) bits, with
+// leading zeros up to minDigits.
+QString digitForm(quint32 pattern, int bitsPerDigit, int minDigits)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const quint32 mask = (1U << bitsPerDigit) - 1;
+    QString text;
+    for (; pattern != 0 || text.size() < minDigits; pattern >>= bitsPerDigit)
+        text.prepend(QLatin1Char(digits[pattern & mask]));
+    return text;
+}
+
+// At least four hexadecimal digits; negative values as the bit pattern of their own width.
+template <typename Int> QString hexForm(Int value)
+{
+    return digitForm(patternOf(value), 4, 4);
+}
+
+// The neutral value with the report "<message>" CR LF "<member>" CR LF "Value = <value>"; the
+// message is given untranslated.
+template <typename T> Converted<T> refused(const char *message, const QString &member, const QString &valueText)
+{
+    return {T{}, Orvane::tr(message) + CrLf + member + CrLf + QStringLiteral("Value = ") + valueText};
+}
+
+// Reads a hexadecimal text (any case, blanks around it allowed) at the width of Int; nothing when
+// it is no hexadecimal number or its value needs more bits than Int has.
+template <typename Int> std::optional<Int> readHex(const QString &text)
 {
     const QStringView t = trimBlanks(text);
     if (t.isEmpty())
-        return false;
-    quint64 v = 0;
+        return std::nullopt;
+    qint64 v = 0;
     for (QChar c : t) {
         const int d = hexDigit(c);
         if (d < 0)
-            return false;
-        v = v * 16 + static_cast<quint64>(d);
+            return std::nullopt;
+        v = v * 16 + d;
         // The check runs after each digit, so a long text stops early: "100000000" fails at its
-        // ninth digit.
-        if (v > 0xFFFFFFFFULL)
-            return false;
+        // ninth digit for 32 bits and at its fifth for 16.
+        if (!isPatternOf<Int>(v))
+            return std::nullopt;
     }
-    value = static_cast<quint32>(v);
-    return true;
+    return fromPattern<Int>(v);
+}
+
+template <typename Int> Converted<Int> hexTo(const QString &cvHex, const QString &member)
+{
+    if (const std::optional<Int> value = readHex<Int>(cvHex))
+        return {*value, QString()};
+    return refused<Int>(BadNumber, member, hexArgumentText(cvHex));
 }
 
 } // namespace
@@ -105,43 +142,37 @@
 
 Converted<QString> longTo16bit(qint32 cvLong)
 {
-    if (cvLong < 0 || cvLong > 0xFFFF)
-        return {QString(), conversionReport(Orvane::tr(BadData), QStringLiteral("LongTo16bit"), signedText(cvLong))};
+    if (!isPatternOf<qint16>(cvLong))
+        return refused<QString>(BadData, QStringLiteral("LongTo16bit"), signedText(cvLong));
     // The binary digits are padded to 16, so 5 gives "0000000000000101".
-    return {QString::number(cvLong, 2).rightJustified(16, QLatin1Char('0')), QString()};
+    return {digitForm(patternOf(cvLong), 1, 16), QString()};
 }
 
 Converted<qint16> longToInt(qint32 cvLong)
 {
     // A negative value's form has eight digits and so never fits 16 bits.
-    if (cvLong < 0 || cvLong > 0xFFFF)
-        return {0, conversionReport(Orvane::tr(BadNumber), QStringLiteral("LongToInt"), signedText(cvLong))};
+    if (!isPatternOf<qint16>(cvLong))
+        return refused<qint16>(BadNumber, QStringLiteral("LongToInt"), signedText(cvLong));
     // Values 0x8000 to 0xFFFF wrap to negative, so 0xFFFF becomes -1.
-    return {static_cast<qint16>(static_cast<quint16>(cvLong)), QString()};
+    return {fromPattern<qint16>(cvLong), QString()};
 }
 
 QString longToHex(qint32 cvLong)
 {
     // A negative value keeps all eight digits of its 32-bit pattern, so -1 gives "FFFFFFFF" and 10
     // gives "000A".
-    return padTo4(hexForm(cvLong));
+    return hexForm(cvLong);
 }
 
 Converted<qint16> hexToInt(const QString &cvHex)
 {
-    quint32 v = 0;
-    if (!readHex(cvHex, v) || v > 0xFFFF)
-        return {0, conversionReport(Orvane::tr(BadNumber), QStringLiteral("HexToInt"), hexArgumentText(cvHex))};
-    return {static_cast<qint16>(static_cast<quint16>(v)), QString()};
+    return hexTo<qint16>(cvHex, QStringLiteral("HexToInt"));
 }
 
 Converted<qint32> hexToLong(const QString &cvHex)
 {
-    quint32 v = 0;
-    if (!readHex(cvHex, v))
-        return {0, conversionReport(Orvane::tr(BadNumber), QStringLiteral("HexToLong"), hexArgumentText(cvHex))};
     // Text above 7FFFFFFF reads as negative, so "FFFFFFFF" gives -1.
-    return {static_cast<qint32>(v), QString()};
+    return hexTo<qint32>(cvHex, QStringLiteral("HexToLong"));
 }
 
 qint32 nearestInt32(double value)
@@ -157,12 +188,12 @@
 qint32 intToLong(qint16 cvInt)
 {
     // The 16-bit pattern is read as unsigned, so -1 gives 65535.
-    return static_cast<quint16>(cvInt);
+    return patternOf(cvInt);
 }
 
 QString intToHex(qint16 cvInt)
 {
-    return padTo4(QString::number(static_cast<quint16>(cvInt), 16).toUpper());
+    return hexForm(cvInt);
 }
 
 } // namespace orvane
